When one of the sprite atlas tests fails, it should say enough to find the fault. Today a missing sprite is reported with only the first place in the assets that uses it, so the other uses stay hidden. Two unit kinds that look alike are reported by one name, without the other. Where a sprite lies on its atlas page is not checked before its pixels are compared. Please have failures give every place found for a name and both look-alike kinds, and check that every sprite in the atlas lies within an existing page.

The tests already catch the main faults, but they keep part of what they know to themselves. AssetSpriteNames maps each sprite name to one string, and its add lambda fills the map with emplace. When a name is already present, emplace leaves the stored string alone, and the second place is lost. The comment in the lambda says so openly. That is enough to make the test fail, but not enough to tell a maintainer which configuration entries need attention.

Take an age called Stone whose Icon and one of whose unitIcons use the same sprite name. The age's Icon is added first, so the stored place is "stages.json Stone Icon". If the atlas lacks that sprite, the message shows the name followed by that one place in brackets. Whoever corrects the Icon entry then runs the test again, only to see the same name fail under "stages.json Stone unitIcons". With all places kept, the first failure reads "stages.json Stone Icon, stages.json Stone unitIcons" in the brackets.

I want a set of places per name rather than a longer string or a vector. Several slots of one age can share an icon, and they all pass the same where text, so a vector would repeat that text for each slot. A set holds it once and gives a stable order. The empty-name rule stays exactly as it is, because an empty SpriteRef refers to no sprite. The keys of the map are also unchanged, so the guard that expects more than 100 names counts the same thing as before.

The set needs turning into text for the message. GoogleTest can print a container itself, but that adds braces and quotation marks and shortens long containers, which works against listing every place. A small helper, Listed, joins the places with commas and keeps the shape of the present message: the name, then the places in brackets. It runs only when the expectation fails, since the streamed part of a passing EXPECT_NE is not evaluated.

The look-alike test has the same kind of gap. It keeps a set of pixel vectors and expects every insertion to be new. When it is not, the message says that unit.name looks like another kind, although the element that blocked the insertion belongs to a particular kind. The set simply has nowhere to store which one. If I make it a map from the pixels to the name of the first kind that has them, emplace returns an iterator to that entry, and the message can name it.

For example, if kinds A and B have identical body and weapon pixels and A comes first, the present message is "B looks like another kind". The new one is "B looks like A". If a third kind C shares those pixels too, it is also reported against A, because the map keeps its first entry. The pass condition does not move at all: the keys are compared by value as they are in the set, and a repeated key still fails. Moving the pixel vector into emplace is safe, because it is not used afterwards.

The third gap concerns placement. The look-alike test checks that Find returns a sprite and then indexes pages() with static_cast<size_t>(sprite->page). A Sprite's page is -1 by default, and that cast turns -1 into the largest size_t value. The result is an out-of-range vector access, which is undefined behaviour rather than a test failure. The pixel reads that follow probably trust the rectangle in the same way, so a rectangle that runs past the page edge could pick up pixels from a neighbouring row or from beyond the page.

I therefore want a predicate, LiesOnItsPage, that returns an AssertionResult and explains itself. It first checks the page index against the page count, then that the page holds width times height pixels, and then the rectangle against the page's edges. A sprite with page -1 on an atlas of 3 pages fails with "page -1 is not one of the atlas's 3 pages". A 16x4 rectangle at 2040,10 on a page 2048 wide fails too, since 2040 + 16 is 2056. One that ends exactly at 2048 passes, because its last column is 2047.

In the look-alike test this has to be an ASSERT, placed before the page is indexed, because continuing would perform the very access that it guards against. On its own, though, that covers only unit bodies and weapons. A separate test can walk Names(), which takes in whatever the atlas holds, including sprites outside the configuration and interface lists. There an EXPECT is right for the placement, so that one misplaced sprite does not hide the next one.

The same test can pin the page limit, since SpriteAtlas promises pages of at most kMaxPageSize on each side. It first asserts that there is at least one page, so that an empty atlas cannot pass by having nothing to loop over. I leave rectangles of zero width or height alone: they read no pixels, and the atlas interface does not say what trimming leaves of a fully transparent picture. Demanding visible paint would be a guess about the recipes, for instance about unit parts that are blank on purpose.

None of this needs anything beyond what the atlas headers already declare. The new expectations restate their contract: a sprite's rectangle is in pixels of its page, rows run from the top, and a page is a plain pixel array of its own size. All lookups still go through the shared atlas from GameAtlas, so nothing is painted a second time. The opening comment should also say what a failure reports, because that is now something the tests are meant to provide.

@@ -2,7 +2,9 @@
  * Checks the painted sprite atlas against the names the game's configuration asks for. One atlas
  * is built on first use and shared by the tests, which look sprites up by name and then read their
  * borders or their pixels on the atlas page. The names are gathered from the shipped assets, so a
- * new entry in a configuration list walked here is checked without a change to the tests.
+ * new entry in a configuration list walked here is checked without a change to the tests. A failure
+ * says what to mend: every place in the assets that uses a missing sprite, both of two kinds that
+ * look alike, or the rectangle that does not fit its page.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,42 @@
   return atlas;
 }
 
-// Every sprite name the configuration assets hold, with where it was found.
-std::map<std::string, std::string> AssetSpriteNames(const GameAssets& a) {
-  std::map<std::string, std::string> names;
+// Whether the sprite's rectangle lies wholly on a page the atlas has, so that its pixels can be
+// read. A failure carries the numbers that do not fit.
+testing::AssertionResult LiesOnItsPage(const engine::Sprite& sprite) {
+  const std::vector<engine::AtlasPage>& pages = GameAtlas().pages();
+  if (sprite.page < 0 || static_cast<size_t>(sprite.page) >= pages.size()) {
+    return testing::AssertionFailure() << "page " << sprite.page << " is not one of the atlas's " << pages.size()
+                                       << " pages";
+  }
+  const engine::AtlasPage& page = pages[static_cast<size_t>(sprite.page)];
+  if (page.pixels.size() != static_cast<size_t>(page.width) * page.height) {
+    return testing::AssertionFailure() << "page " << sprite.page << " is " << page.width << "x" << page.height
+                                       << " but holds " << page.pixels.size() << " pixels";
+  }
+  const engine::RectInt& r = sprite.pixels;
+  // A rectangle may end exactly at the page's edge: its last column is x + w - 1.
+  if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > page.width || r.y + r.h > page.height) {
+    return testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " does not fit page "
+                                       << sprite.page << ", which is " << page.width << "x" << page.height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The places as one text for a failure message, separated by commas.
+std::string Listed(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Every sprite name the configuration assets hold, with all the places where it was found.
+std::map<std::string, std::set<std::string>> AssetSpriteNames(const GameAssets& a) {
+  std::map<std::string, std::set<std::string>> names;
   auto add = [&](const SpriteRef& ref, const std::string& where) {
-    // An empty name refers to no sprite and is skipped. emplace keeps the first place a name was
-    // found, so one used by both a stage and a card is reported under stages.json.
-    if (!ref.name.empty()) names.emplace(ref.name, where);
+    // An empty name refers to no sprite and is skipped. The set holds each place once, however
+    // many slots of one age share an icon.
+    if (!ref.name.empty()) names[ref.name].insert(where);
   };
   for (const StageConfig& age : a.stageConfig) {
     add(age.Icon, "stages.json " + age.Name + " Icon");
@@ -58,12 +89,12 @@
 }  // namespace
 
 TEST(GameArt, EverySpriteTheAssetsNameIsPainted) {
-  std::map<std::string, std::string> names = AssetSpriteNames(ShippedAssets());
+  std::map<std::string, std::set<std::string>> names = AssetSpriteNames(ShippedAssets());
   // Guards against an empty pass: had the assets loaded with no names, the loop below would check
   // nothing.
   EXPECT_GT(names.size(), 100u);
-  for (const auto& [name, where] : names) {
-    EXPECT_NE(GameAtlas().Find(name), nullptr) << name << " (" << where << ")";
+  for (const auto& [name, places] : names) {
+    EXPECT_NE(GameAtlas().Find(name), nullptr) << name << " (" << Listed(places) << ")";
   }
 }
 
@@ -85,14 +116,31 @@
   }
 }
 
+TEST(GameArt, EverySpriteLiesOnItsPage) {
+  ASSERT_FALSE(GameAtlas().pages().empty());
+  for (const engine::AtlasPage& page : GameAtlas().pages()) {
+    EXPECT_LE(page.width, engine::SpriteAtlas::kMaxPageSize);
+    EXPECT_LE(page.height, engine::SpriteAtlas::kMaxPageSize);
+  }
+  // The atlas's own names, so a sprite that neither the assets nor the interface list is checked too.
+  for (const std::string& name : GameAtlas().Names()) {
+    const engine::Sprite* sprite = GameAtlas().Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_TRUE(LiesOnItsPage(*sprite)) << name;
+  }
+}
+
 TEST(GameArt, EveryUnitKindLooksDifferent) {
-  // The painted pixels of body and weapon together, per kind: no two kinds may share them.
-  std::set<std::vector<uint32_t>> seen;
+  // The painted pixels of body and weapon together, with the first kind that has them: no two
+  // kinds may share them.
+  std::map<std::vector<uint32_t>, std::string> seen;
   for (const UnitTemplate& unit : ShippedAssets().templates.units) {
     std::vector<uint32_t> pixels;
     for (const SpriteRef* part : {&unit.bodySprite, &unit.weaponSprite}) {
       const engine::Sprite* sprite = GameAtlas().Find(part->name);
       ASSERT_NE(sprite, nullptr) << part->name;
+      // Stops here rather than read outside the page.
+      ASSERT_TRUE(LiesOnItsPage(*sprite)) << part->name;
       const engine::AtlasPage& page = GameAtlas().pages()[static_cast<size_t>(sprite->page)];
       // The size goes in ahead of the pixels, so a 2x8 and a 4x4 sprite with the same run of
       // pixels still differ: 0x00020008 against 0x00040004.
@@ -105,6 +153,7 @@
         }
       }
     }
-    EXPECT_TRUE(seen.insert(std::move(pixels)).second) << unit.name << " looks like another kind";
+    auto [twin, isNew] = seen.emplace(std::move(pixels), unit.name);
+    EXPECT_TRUE(isNew) << unit.name << " looks like " << twin->second;
   }
 }
